The history of saves is kept in two parts, `history.1.jsonl` and `history.jsonl`, but a history named by path can only be a single file. Someone with a backup of the whole state folder who names that folder is told "not a regular file", and naming one file leaves out what the other part holds. Let the path given for a history also be a folder: the parts in it should be read, older first, and a folder with neither part should be refused with a message saying so. Naming a single file, or no path, should work as it does today.

`ReadHistoryText` has two modes today. With an empty path it reads the user's own history, looping over `kOlderName` and `kName` and collecting one entry in `parts` for each. With a path it opens that path, insists on a regular file, and pushes exactly one text. The two-part layout is therefore understood only for the live history, although a backup of the state folder has the same layout.

The refusal comes from one condition. Opening a folder with `O_RDONLY` succeeds, then `fstat` reports a mode that fails `S_ISREG`, and the function returns false with "not a regular file". The information needed to do better is already there: the descriptor is open and `st.st_mode` says it is a folder. The undo command passes its log argument straight to this function and already takes a vector of parts, so returning two parts for a named folder asks nothing new of that interface.

I considered reading a sibling `history.1.jsonl` automatically when the path names a `history.jsonl`. That would change what callers get today for a single file, and a person who names one file probably means that file. A folder, by contrast, is always refused now, so giving it a meaning takes nothing away from a path that works. It also leaves the signature alone, because the choice follows from what the path names.

I also considered sending the folder through the existing loop, with its `OpenOwnHistory` call. That is the wrong policy here. The header promises that the user's own history is never read when it is a link, has a second name or belongs to someone else, whereas a named history is read as any file. A backup may well have another owner or mode, so its parts are opened with a plain `openat`, using the same flags as the named file, relative to the folder descriptor already held. Nothing in the backup is created or changed.

The checks for one named file, that it is regular and that it reads to the end, now apply in two situations, so I move them into `ReadNamedPart`, with both messages kept word for word. `ReadNamedFolder` calls it for each part and puts the part's name in front of any reason, since a bare "not a regular file" about a folder would not tell the user which entry is at fault. The order of the parts also matters in two loops now, so it goes into a single `kPartNames` array, which the loop over the user's own history uses as well. Its order there is unchanged.

Take a folder `/backup` that holds `history.1.jsonl` with the text "a\n" and `history.jsonl` with "b\n". Under the present lines the call returns false, `error` is "not a regular file" and `parts` is empty. Under the new lines it returns true and `parts` is "a\n" followed by "b\n". Naming `/backup/history.jsonl` gives the single entry "b\n" both before and after.

A history that has not yet passed its size limit has no older part, so an `ENOENT` for one name is skipped and the other is still read. If neither is there, returning success with no parts would make a mistyped folder look like an empty history, so that case stays a failure, with the text "a folder that holds no history of saves" in place of "not a regular file". Any other failure to open a part stops the read: carrying on with half a history would be misleading. A part that exists but is empty still counts as a part, just as an empty named file does.

Tests should pin down the two-part folder and its order, a folder with only `history.jsonl`, an empty folder that is refused, and a folder in which `history.1.jsonl` is itself a folder, which should give "history.1.jsonl: not a regular file". A single named file should keep yielding one part. Whether the undo command checks its log argument before calling this function still has to be confirmed; it probably leaves that to `ReadHistoryText`.

@@ -19,6 +19,8 @@
 
 constexpr const char* kName = "history.jsonl";
 constexpr const char* kOlderName = "history.1.jsonl";
+// The parts of a history in the order they were written.
+constexpr const char* kPartNames[] = {kOlderName, kName};
 
 HistoryProblem ProblemOf(int error) {
     return error == ENOSPC || error == EDQUOT ? HistoryProblem::kFull
@@ -68,6 +70,45 @@
             return true;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// One file of a history named by path: any regular file, whoever owns it.
+bool ReadNamedPart(int fd, std::string& text, std::string& error) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = "not a regular file";
+        return false;
+    }
+    if (!ReadWhole(fd, text)) {
+        error = std::string("cannot be read: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The history in a folder named by path, such as a backup of the state folder:
+// the parts that are there, the older first. A folder with neither is refused.
+bool ReadNamedFolder(int folder, std::vector<std::string>& parts, std::string& error) {
+    for (const char* name : kPartNames) {
+        UniqueFd fd(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        if (!fd.Valid()) {
+            if (errno == ENOENT)
+                continue;
+            error = std::string(name) + ": cannot be opened: " + std::strerror(errno);
+            return false;
+        }
+        std::string text;
+        if (!ReadNamedPart(fd.Get(), text, error)) {
+            error = std::string(name) + ": " + error;
+            return false;
+        }
+        parts.push_back(std::move(text));
+    }
+    if (parts.empty()) {
+        error = "a folder that holds no history of saves";
+        return false;
+    }
+    return true;
 }
 
 bool Lock(int fd) {
@@ -196,15 +237,11 @@
             return false;
         }
         struct stat st {};
-        if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            error = "not a regular file";
-            return false;
-        }
+        if (::fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode))
+            return ReadNamedFolder(fd.Get(), parts, error);
         std::string text;
-        if (!ReadWhole(fd.Get(), text)) {
-            error = std::string("cannot be read: ") + std::strerror(errno);
-            return false;
-        }
+        if (!ReadNamedPart(fd.Get(), text, error))
+            return false;
         parts.push_back(std::move(text));
         return true;
     }
@@ -216,7 +253,7 @@
         error = DescribeHistoryProblem(HistoryProblem::kStateFolder);
         return false;
     }
-    for (const char* name : {kOlderName, kName}) {
+    for (const char* name : kPartNames) {
         HistoryProblem problem = HistoryProblem::kNone;
         UniqueFd log = OpenOwnHistory(folder.Get(), name, O_RDONLY, problem);
         if (!log.Valid()) {
